`OrientBitmap` copies left-right mirrors and half turns in 32-pixel tiles, although each output row there is just one source row read backwards, so the tiles only break up a sequential read. Quarter turns do need tiles, but theirs read straight across 32 source rows. When the stride is a multiple of 4096 bytes, as for a frame 4096 pixels wide, those rows can compete for the same few cache lines. Please make the memory access suit each orientation, including quarter turns at such widths. The resulting pixels must stay exactly the same for every orientation.

The copy has two paths today. When `stepX` is 3, each output row is a source row in order and goes through `memcpy`. Everything else falls into the loop with `kTile` at 32, which copies one pixel at a time and moves `in` by `stepX`. That loop serves two quite different access patterns, and it suits neither of them fully.

The first pattern is a left-right mirror or a half turn, where `stepX` is -3. An output row then stays inside a single source row, so no source rows have to be held in the cache together. Take a half turn of a bitmap 100 pixels wide and 2 high, with a stride of 300 bytes. The present loop reads row 0 of the output from byte offset 597 down to 504, jumps to offset 297 for the first 32 pixels of row 1, and then comes back to offset 501 for the second tile. Read row by row, the same picture is one run from 597 down to 300, followed by one from 297 down to 0.

The second pattern is the quarter turn, where `stepX` is plus or minus the stride and `stepY` is 3 or -3. Here tiles are right, because each output row crosses many source rows and the next output row needs almost the same bytes. The comment says that the tiles keep those source rows within the cache, but that depends on the stride. At a width of 4096 pixels the stride is 12288 bytes, which is three times 4096. On a common 32 KiB, eight-way first-level cache, addresses 4096 bytes apart share a set, so the 32 rows of a tile compete for eight places. The next output row then probably has to fetch most of its lines again.

For the reversed rows I add a branch of their own next to the `memcpy` one, with a small helper that reads a row from its last pixel to its first. Its step is a fixed 3 bytes rather than a runtime value, which also gives the compiler a better chance to vectorise it. The helper computes each pixel's address from `x`, so it never forms a pointer in front of the source data.

For quarter turns I copy each tile into a contiguous local buffer first, one source row at a time, and turn it from there. The buffer takes 32 rows of 96 bytes, which is 3072 bytes, so its rows do not collide with each other whatever the stride is. A smaller tile would also ease the conflict, but it would shorten the runs at every width and still depend on the stride. The price of the buffer is one extra short `memcpy` per source row of a tile. That may cost a little at widths that have no conflict, so it should be measured; the snapshot benchmark already times or at least exercises an unmirrored 90-degree turn.

The delicate part is the direction of `stepY`. A source row has to be copied from its leftmost pixel in the tile, and when `stepY` is -3 that pixel belongs to the last output row of the tile, not the first. A 2 by 2 bitmap turned by 270 shows this: the stride is 8, the first output pixel comes from offset 3, `stepX` is 8 and `stepY` is -3. The present loop reads offsets 3 and 11 for output row 0. With the buffer, offsets 0 to 5 and 8 to 13 are copied, and output row 0 takes the pixel 3 bytes into each of them, so it gets the same pixels.

The buffer relies on a step down being exactly one source pixel, so the reversed rows must have left the function before the tile loop starts. That is why both parts belong together. Neither path writes the padding bytes of an output row, and the present tile loop does not write them either, so callers that reuse a destination between frames see no difference there.

A test should compare every turn and mirror combination with a plain pixel-by-pixel mapping, leaving the padding out of the comparison. Sides of 1, 31, 32, 33 and 65 pixels cover single pixels, full tiles and partial ones. A side of 33 is especially useful with a negative `stepY`, because its second tile is only one pixel high. One bitmap 4096 pixels wide would also cover the stride that motivates the buffer.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+// Quarter turns go tile by tile: the side of a tile, and the bytes of one of its source rows.
+constexpr int kTile = 32;
+constexpr int kTileRowBytes = kTile * 3;
+
 struct Point {
     long long x;
     long long y;
@@ -26,6 +30,16 @@
             return {x, y};
     }
 }
+
+// Writes width pixels to out, read right to left starting with the one at in.
+void copyReversed(std::uint8_t* out, const std::uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* pixel = in - x * 3LL;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+    }
+}
 }  // namespace
 
 void OrientBitmap(const Bitmap& src, const Orientation& o, Bitmap& dst) {
@@ -43,21 +57,35 @@
     const long long stepY =
         offset(sourceOf(0, 1, o, src.width, src.height, dst.width, dst.height)) - origin;
     const std::uint8_t* base = src.pixels.data() + origin;
+    if (stepX == -3) {  // whole rows backwards (a left-right mirror or a half turn)
+        for (int y = 0; y < dst.height; ++y)
+            copyReversed(dst.row(y), base + y * stepY, dst.width);
+        return;
+    }
     if (stepX == 3) {  // whole rows in order (a top-bottom mirror)
         for (int y = 0; y < dst.height; ++y)
             std::memcpy(dst.row(y), base + y * stepY, static_cast<std::size_t>(dst.width) * 3);
         return;
     }
-    // Tiles keep the source rows a quarter turn walks across within the cache.
-    constexpr int kTile = 32;
+    // What is left is a quarter turn, mirrored or not: a step right is a whole source row, a step
+    // down one source pixel (stepY is 3 or -3). Each tile is first copied, source row by source
+    // row, into a small buffer, where its rows stay in the cache together whatever the stride.
+    std::uint8_t tile[kTile * kTileRowBytes];
     for (int ty = 0; ty < dst.height; ty += kTile) {
         const int yEnd = std::min(dst.height, ty + kTile);
+        // The output row that shows the leftmost source pixels of the tile.
+        const int left = stepY > 0 ? ty : yEnd - 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(yEnd - ty) * 3;
         for (int tx = 0; tx < dst.width; tx += kTile) {
             const int xEnd = std::min(dst.width, tx + kTile);
+            for (int x = tx; x < xEnd; ++x)
+                std::memcpy(tile + (x - tx) * kTileRowBytes, base + (x * stepX + left * stepY),
+                            rowBytes);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint8_t* out = dst.row(y) + tx * 3;
-                const std::uint8_t* in = base + y * stepY + tx * stepX;
-                for (int x = tx; x < xEnd; ++x, out += 3, in += stepX) {
+                const std::uint8_t* column = tile + (y - left) * stepY;
+                for (int x = tx; x < xEnd; ++x, out += 3) {
+                    const std::uint8_t* in = column + (x - tx) * kTileRowBytes;
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
